The ToDoStore tests store single items by reading the twelve, changing one and passing the list to `setItems`, so `setItem`, which stores one item directly, is never exercised. `days` is never called either, and `glance` is never asked for today's items, the days ahead and a month's marks together. Please cover these operations: trimming, deletion, untouched neighbours, a killed save and refused writes for `setItem`; day ranges, missing files and unreadable files for `days`; and a combined `glance`. A mistake in any of them could lose or hide someone's items without a test failing.

The store has two ways to write. `setItems` takes the twelve items of a date, and `setItem` takes a date key, a number from 1 to 12 and a text. The tests use the helper `test::storeItem` to change one item, and its name suggests that it covers the second way. It does not: it reads the date's items, replaces one of them in memory and calls `setItems`. So `writesTrimAndDelete`, the UTF-16 refusal and `failedWriteIsReported` all describe the whole-list write, even though they read like tests of a single item.

The difference matters because `setItem` makes a promise of its own: it stores one item of the date alone, in one replacement of the file. A version that wrote to the wrong number, or cleared the neighbours, would pass the present tests. The reading side has a similar gap. `days` takes a start date and a count and returns a `Result`, yet no test calls it. `glance` is asked for marks in one call and for days ahead in another, but its `today` member is never looked at.

I could make `test::storeItem` call `setItem`, which would move the existing checks over in one stroke. That helper is in a shared header, though, and the tests would then lose their coverage of `setItems` with a mostly unchanged list. I prefer to leave the helper alone and call `setItem` directly next to the existing checks, so that both writers are held to the same expectations.

`writesTrimAndDelete` is the natural place to start, because its rows already give the exact bytes expected. After the present comparisons I remove the file, store "earlier" as item 3 with `setItem`, store the row's text the same way and compare the contents with the same `file` column. For the row "   buy milk  " the present lines check only that `setItems` produces "[2020-5-17]\nTODO3=buy milk\n". The new lines require those same bytes from `setItem`. For the row of four spaces, both writers must leave just "[2020-5-17]\n".

Removing the file between the two halves is important. Without it, the file would already hold the expected result, and a `setItem` that did nothing would pass. Starting from no file also shows that `setItem` can create one. I wrap the removal in `QVERIFY`, so that a failed removal does not quietly weaken the second half.

The bytes of a file with one item say nothing about neighbours, so I want a separate test with a full date. It runs once for each number from 1 to 12, fills the date with twelve distinct items and then changes item n three times: replaced, deleted and added again. After each step it compares the whole array, not just item n, and also looks at an item of 2020-12-1. For n equal to 4, the deletion step must give an empty fourth entry and eleven entries exactly as they were. An off-by-one in the key number fails on the first step.

The neighbours in that test are longer than `kItemLength`, which is 50. The header says that a longer item stored by hand stays, so changing one item must not shorten another. I do not pass an overlong text to `setItem` itself, because nothing I know of the program settles whether it takes one. For the same reason I leave out numbers outside 1 to 12, for which the interface promises nothing.

`outOfRangeItemNumbers` gains two related checks. It writes a section whose only key is TODO13 and at present confirms only that today's items are empty. `days` for that one date should therefore return a successful, empty list, since the day has none of the twelve items. Storing item 12 with `setItem` should then leave the TODO13 line in the file, because an item stored alone has no business with any other key.

A killed save deserves its own case for `setItem`. The existing test kills `setItems` and accepts either whole list. For a single item the right condition is narrower: item 1 is either of two texts, item 4 is still "Dentist at 3 pm", and the item of 2020-12-1 is unchanged. I use 100 rounds with a limit of 3000 ms, which keeps the extra running time bounded. One more successful save follows, after which the folder must hold just todolist.ini, so a left-over temporary file is caught.

For `days` a table of ranges suits best. The file holds 2027-1-1, 2026-12-30, a blank 2026-12-31 and 2027-1-3, deliberately out of date order. From 30 December, a count of 1 gives only that day, which proves that the start date is included. A count of 2 still gives only the 30th, because the 31st has just a blank item. A count of 4 ends on 2 January and gives the 30th and the 1st, while a count of 5 also reaches the 3rd. These rows pin down both ends of the range, the order and the change of year.

The clock stays at 17 May 2020 during those rows, so a `days` that counted from today instead of from its argument would fail. For every day returned, the test also compares its items with `items` for the same date key. That catches a day that carries the right date but another section's texts, which a comparison of dates alone would miss.

The combined `glance` goes into the existing month test, which already has a suitable file. With today set to 3 December 2026, `glance(28, QDate(2026, 12, 1))` must give "dentist" as today's fifth item, 31 December as the single day ahead, and bits 3 and 31 as marks. Twenty-eight days after the 3rd is exactly the 31st, so `glance(27)` must have nothing ahead. The present checks use two days ahead and find an item on the first of them, so they do not pin down the far end.

Missing and unreadable files must be kept apart. A missing file reads as empty, so `days` succeeds with no entries, `glance` has nothing ahead, and neither creates the file. A folder in the file's place is not a regular file and is refused, so `days` must return a failure, while `todayItems` and `glance` fall back to no items. I point a store at the temporary folder itself for this, which needs no extra clean-up. That store probably prints its one line on standard error, which is harmless in a test.

The refusals for `setItem` mirror those for the whole list. On UTF-16 text without its mark the write must fail and leave the bytes as they were. I do not compare the reason there, since the existing check of "not a text file" already covers the wording through `setItems`. In the folder that is never created, `setItem` must fail and name the store's own path as the subject. I expect that both writers share the same file replacement, so these checks should hold with the program as it stands, and production code needs no change.

@@ -104,6 +104,13 @@
     {
         writeFile("[2020-5-17]\nTODO13=by hand\n");
         QCOMPARE(store().todayItems(), ToDoStore::Items());
+        // A day whose only key is out of range has no items.
+        const Result<QList<ToDoStore::DayItems>> day = store().days(m_clock.today(), 1);
+        QVERIFY2(day.has_value(), qPrintable(test::messageOf(day)));
+        QVERIFY(day->isEmpty());
+        // Storing the last item leaves the key after it in the file.
+        MARVANE_VERIFY_WRITE(store().setItem(QStringLiteral("2020-5-17"), 12, QStringLiteral("last")));
+        QVERIFY(contents().contains("TODO13=by hand\n"));
     }
 
     void writesTrimAndDelete_data()
@@ -131,6 +138,11 @@
         // The regex strips only spaces, which matches the store's trimming and the kept tab.
         QCOMPARE(test::storedItem(store(), ToDoStore::dateKey(m_clock.today()), 3),
                  QString(text).remove(QRegularExpression(QStringLiteral("^ +| +$"))));
+        // The item stored alone, again from no file, gives the same bytes as the whole list.
+        QVERIFY(QFile::remove(path()));
+        MARVANE_VERIFY_WRITE(store().setItem(QStringLiteral("2020-5-17"), 3, QStringLiteral("earlier")));
+        MARVANE_VERIFY_WRITE(store().setItem(QStringLiteral("2020-5-17"), 3, text));
+        QCOMPARE(contents(), file);
     }
 
     void longItemsAreKeptWhole()
@@ -139,6 +151,34 @@
         const QString item = QString(300, u'x') + QStringLiteral(" end");
         MARVANE_VERIFY_WRITE(test::storeItem(store(), QStringLiteral("2020-5-17"), 1, item));
         QCOMPARE(test::storedItem(store(), ToDoStore::dateKey(m_clock.today()), 1), item);
+    }
+
+    // An item stored alone leaves the date's other eleven and the other date as they were.
+    void oneItemStoredAlone_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= ToDoStore::kItems; ++n)
+            QTest::addRow("item %d", n) << n;
+    }
+    void oneItemStoredAlone()
+    {
+        QFETCH(int, n);
+        const QString date = QStringLiteral("2020-5-17");
+        const QString other = QStringLiteral("Order calendar refills");
+        // All twelve exceed kItemLength, so a neighbour cut short would show.
+        ToDoStore::Items expected;
+        for (int i = 0; i < ToDoStore::kItems; ++i)
+            expected[static_cast<std::size_t>(i)] = QStringLiteral("item %1 ").arg(i + 1) + QString(100, u'x');
+        MARVANE_VERIFY_WRITE(store().setItems(date, expected));
+        MARVANE_VERIFY_WRITE(test::storeItem(store(), QStringLiteral("2020-12-1"), 2, other));
+        // The item is replaced, then deleted, then added again.
+        const QStringList texts = {QStringLiteral("replaced"), QString(), QStringLiteral("added again")};
+        for (const QString &text : texts) {
+            MARVANE_VERIFY_WRITE(store().setItem(date, n, text));
+            expected[static_cast<std::size_t>(n - 1)] = text;
+            QCOMPARE(store().items(date), expected);
+            QCOMPARE(test::storedItem(store(), QStringLiteral("2020-12-1"), 2), other);
+        }
     }
 
     void twelveEmptyItemsWriteNothing()
@@ -189,9 +229,37 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("todolist.ini")});
     }
 
+    // An item stored alone and killed is wholly old or wholly new, and its neighbours stay.
+    void killedSingleItemKeepsTheOthers()
+    {
+        writeFile(kExample);
+        const QString date = QStringLiteral("2020-5-17");
+        const QString before = QStringLiteral("Pay the electricity bill");
+        const QString after = QStringLiteral("Pay the water bill");
+        const QString wrong = test::killRounds(
+            100, 3000, [&](int i) { (void)store().setItem(date, 1, i % 2 ? before : after); },
+            [&]() -> QString {
+                if (test::storedItem(store(), QStringLiteral("2020-12-1"), 2) != QStringLiteral("Order calendar refills"))
+                    return QStringLiteral("another date changed");
+                const ToDoStore::Items now = store().items(date);
+                if (now[3] != QStringLiteral("Dentist at 3 pm"))
+                    return QStringLiteral("another item changed");
+                return now[0] == before || now[0] == after ? QString() : QStringLiteral("a torn item");
+            });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        MARVANE_VERIFY_WRITE(store().setItem(date, 1, after));
+        QCOMPARE(test::storedItem(store(), date, 1), after);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("todolist.ini")});
+    }
+
     void readingCreatesNothingAndSeesHandEdits()
     {
         QCOMPARE(test::storedItem(store(), ToDoStore::dateKey(m_clock.today()), 1), QString());
+        // A missing file has no items, which is not a failure.
+        const Result<QList<ToDoStore::DayItems>> none = store().days(m_clock.today(), 7);
+        QVERIFY2(none.has_value(), qPrintable(test::messageOf(none)));
+        QVERIFY(none->isEmpty());
+        QVERIFY(store().glance(7).ahead.isEmpty());
         // A read of a missing file must not create it.
         QVERIFY(!QFile::exists(path()));
         writeFile("[2020-5-17]\nTODO1=first\n");
@@ -221,6 +289,44 @@
         QCOMPARE(ahead.size(), 1);
         QCOMPARE(ahead.first().date, QDate(2026, 12, 3));
         QCOMPARE(ahead.first().items[4], QStringLiteral("dentist"));
+        // Today, the days ahead and the marks together: 28 days after the 3rd is the 31st.
+        m_clock.setToday(QDate(2026, 12, 3));
+        const ToDoStore::Glance all = store().glance(28, QDate(2026, 12, 1));
+        QCOMPARE(all.today[4], QStringLiteral("dentist"));
+        QCOMPARE(all.ahead.size(), 1);
+        QCOMPARE(all.ahead.first().date, QDate(2026, 12, 31));
+        QCOMPARE(all.marked, (1u << 3) | (1u << 31));
+        QVERIFY(store().glance(27).ahead.isEmpty());
+    }
+
+    // The first day counts, blank days drop out, and the dates come in order whatever the file's.
+    void daysFromADate_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QDate>>("dates");
+        const QDate first(2026, 12, 30), second(2027, 1, 1), third(2027, 1, 3);
+        QTest::newRow("the day before") << QDate(2026, 12, 29) << 1 << QList<QDate>{};
+        QTest::newRow("first day only") << first << 1 << QList<QDate>{first};
+        QTest::newRow("blank day after it") << first << 2 << QList<QDate>{first};
+        QTest::newRow("up to 2 January") << first << 4 << QList<QDate>{first, second};
+        QTest::newRow("up to 3 January") << first << 5 << QList<QDate>{first, second, third};
+    }
+    void daysFromADate()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, count);
+        QFETCH(QList<QDate>, dates);
+        writeFile("[2027-1-1]\nTODO1=new year\n[2026-12-30]\nTODO2=pack\nTODO12=train\n"
+                  "[2026-12-31]\nTODO1=\n[2027-1-3]\nTODO1=unpack\n");
+        const Result<QList<ToDoStore::DayItems>> days = store().days(from, count);
+        QVERIFY2(days.has_value(), qPrintable(test::messageOf(days)));
+        QList<QDate> found;
+        for (const ToDoStore::DayItems &day : *days) {
+            found.append(day.date);
+            QCOMPARE(day.items, store().items(ToDoStore::dateKey(day.date)));
+        }
+        QCOMPARE(found, dates);
     }
 
     // UTF-16 without its mark reads as no items: said, and never written into.
@@ -234,6 +340,22 @@
         QVERIFY2(!r && r.error().reason().contains(QStringLiteral("not a text file")), qPrintable(test::messageOf(r)));
         // The refused write leaves the file's bytes exactly as they were.
         QCOMPARE(contents(), utf16);
+        // So does an item stored alone.
+        QVERIFY(!store().setItem(QStringLiteral("2020-5-17"), 2, QStringLiteral("x")).has_value());
+        QCOMPARE(contents(), utf16);
+    }
+
+    // Where the file cannot be read, days() fails and the other reads give no items.
+    void unreadableFileHasNoItems()
+    {
+        // A folder in the file's place is no regular file, so reading it is refused.
+        const ToDoStore folder(m_dir.path(), m_clock);
+        QVERIFY(!folder.days(m_clock.today(), 7).has_value());
+        QCOMPARE(folder.todayItems(), ToDoStore::Items());
+        const ToDoStore::Glance shown = folder.glance(7, m_clock.today());
+        QCOMPARE(shown.today, ToDoStore::Items());
+        QVERIFY(shown.ahead.isEmpty());
+        QCOMPARE(shown.marked, 0u);
     }
 
     void failedWriteIsReported()
@@ -245,6 +367,10 @@
         // The error's subject is the store's own file path.
         QCOMPARE(r.error().subject(), broken.file());
         QVERIFY(!r.error().reason().isEmpty());
+        // An item stored alone fails in the same way.
+        const Result<> alone = broken.setItem(QStringLiteral("2020-5-17"), 1, QStringLiteral("x"));
+        QVERIFY(!alone.has_value());
+        QCOMPARE(alone.error().subject(), broken.file());
     }
 };
 
